When tarvo-vcam starts several cameras, they all report the same chip id, although camera i receives its own seed offset and so its own error pattern. Factory calibration is kept per chip, so a program cannot tell two such cameras' calibrations apart.

Please add an opt-in `--distinct-chips` flag, with the variable `TARVO_VCAM_DISTINCT_CHIPS`, that gives camera i the value of `--chip-id` plus i. Ids that would not fit in 16 bits should be refused before the bus starts. Cameras that play a recording keep the recorded id. Without the flag, chip ids stay as they are. The help should explain this.

The loop in `main` calls `add_camera` with the same `opts` for every index, and the chip id is one value in that structure, `opts.camera.chip_id`, set by `--chip-id` with a default of 1. The index reaches `add_camera` only as its last argument, and the comment above the loop says that it becomes the seed offset. So two cameras started together differ in their error seed but share a chip id.

That matters because calibration is keyed by chip. The help text says that each camera holds a factory calibration package for its chip, which the library uploads when its DRNU files are missing. The calibration header names the per-chip file after the chip id. If both cameras claim chip 1, the files uploaded from the first probably satisfy the lookup for the second, which then runs with corrections measured for another error pattern. With `--pixel-error` at its default of 0 this is harmless, but with a nonzero value the second camera would look badly calibrated for no visible reason.

I make this opt-in. Some scripts may rely on every camera reporting the id given by `--chip-id`, and changing the default would alter what they see. A flag in `kOptions` also gets its environment variable and its help entry from the table, like every other option. The setter compares the value with "0", so `TARVO_VCAM_DISTINCT_CHIPS=0` leaves it off. I place the entry right after `--chip-id`, since the two belong together in the help.

For the per-camera value I considered passing a separate chip id down to the places that need it. That would let the id the camera reports and the id its package is made for drift apart if one call were missed. Instead, `camera_options` copies the options for one camera and adjusts `camera.chip_id` in the copy, and `main` hands that copy to `add_camera`. Whatever `add_camera` derives from the options, which should include the factory package, then uses the same id. The copy is made once per camera, and there are at most 16 cameras, so its cost is irrelevant.

Take `--count 2 --chip-id 7`. Today both cameras start with chip id 7. With `--distinct-chips` added, camera 0 starts with 7 and camera 1 with 8. Without the flag, `camera_options` returns an unchanged copy, so both still get 7.

The upper end needs care because the chip id is a 16-bit field. With `--chip-id 65535 --count 2` and the flag, camera 1 would need 65536, which the cast would turn into 0. Wrapping silently would give a camera an id that nobody asked for, so `check_chip_ids` computes the last id in `unsigned long` and refuses anything above 0xFFFF. The message names camera 1 and chip id 65536, and the launcher exits with 2. With `--count 1` the last id is 65535 itself, and that is accepted. A count of 0 returns early, because otherwise a chip id of 0 minus one would wrap to a huge number and be rejected for no cameras at all.

Replay is the other case to settle. A recording brings its own identity and calibration files, and those files belong to the recorded chip. Renumbering the cameras that play it would leave them reporting chips for which they hold no matching files. I therefore let `numbers_chips` require an empty `replay`, so these cameras keep the recorded id even with the flag. I prefer this to an error, since someone who exports `TARVO_VCAM_DISTINCT_CHIPS` permanently should still be able to replay a recording. The help text says so, so the flag does not appear to fail silently.

The range check belongs in `main` just before the bus is obtained. It cannot sit in the option's setter, because the setters run in the order the options are given, and a later `--count` or `--chip-id` would invalidate the result. At this point all options are final and no bus is running, so returning 2 leaves nothing to stop. The check calls `short_usage`, as a bad option value does. The comment above `main` lists the fixed order of steps, so it gains this one, and the comment above the loop now mentions the chip id next to the seed offset.

The wafer id stays common to all cameras. The calibration file name depends on the chip id alone, so changing the wafer id as well would add a difference that this purpose does not need.

A test should start two cameras with the flag and a known `--chip-id`, then read parameter 7 from both and expect consecutive ids. A second case without the flag should expect equal ids. For the boundary, 65535 with one camera should start and 65535 with two should exit with 2 before the command runs. A replay of any recording with the flag and two cameras should show the recorded id twice.

@@ -53,6 +53,9 @@
     // Parsing bounds this to 0 to 16. With 0 the bus starts but holds no cameras.
     unsigned long count = 1;
     tarvo::vcam::CameraConfig camera;
+    // When set, camera i is started with chip id camera.chip_id + i. Cameras that play a recording
+    // keep the recorded id all the same.
+    bool distinct_chips = false;
     std::string flash_dir;
     // A percentage from 0 to 50. It is converted to double and passed to gray_fpn() for every
     // camera.
@@ -175,6 +178,12 @@
      }},
     {"chip-id", 0, "N", "TARVO_VCAM_CHIP_ID", "1", "chip id in the chip information (parameter 7)",
      [](LaunchOptions &o, const char *v) { return parse_u16("chip id", v, o.camera.chip_id); }},
+    {"distinct-chips", 0, nullptr, "TARVO_VCAM_DISTINCT_CHIPS", "off",
+     "camera i gets the chip id N + i, where N is the value of --chip-id",
+     [](LaunchOptions &o, const char *v) {
+         o.distinct_chips = std::strcmp(v, "0") != 0;
+         return true;
+     }},
     {"wafer-id", 0, "N", "TARVO_VCAM_WAFER_ID", "1",
      "wafer id in the chip information (parameter 7)",
      [](LaunchOptions &o, const char *v) { return parse_u16("wafer id", v, o.camera.wafer_id); }},
@@ -307,6 +316,9 @@
                  "streams 320x240 frames of four DCS planes of a rendered scene at the rate of\n"
                  "parameter 12. Unless --no-calibration, each holds a factory calibration package\n"
                  "for its chip, which the library uploads when its DRNU files are missing. The\n"
+                 "cameras share one chip id; with --distinct-chips, camera i has the value of\n"
+                 "--chip-id plus i, and its package is made for that chip. Cameras that play a\n"
+                 "recording always keep the recorded chip id, so they still share it. The\n"
                  "exit status is COMMAND's (128+N when it was killed by signal N), 2 when the\n"
                  "cameras could not be started.\n"
                  "\n"
@@ -553,6 +565,35 @@
 }
 #endif
 
+// True when the cameras get chip ids of their own. A recording's calibration files belong to the
+// recorded chip, so the cameras that play it back all keep its id.
+bool numbers_chips(const LaunchOptions &opts) {
+    return opts.distinct_chips && opts.replay.empty();
+}
+
+// The chip id is 16 bits wide. With chip id 65535 and two cameras, camera 1 would wrap around to
+// chip id 0, so this is refused before the bus starts.
+bool check_chip_ids(const LaunchOptions &opts) {
+    if (!numbers_chips(opts) || opts.count == 0)
+        return true;
+    const unsigned long last = opts.camera.chip_id + opts.count - 1;
+    if (last <= 0xFFFF)
+        return true;
+    std::fprintf(stderr,
+                 "tarvo-vcam: --distinct-chips: camera %lu would need chip id %lu (at most %d)\n",
+                 opts.count - 1, last, 0xFFFF);
+    return false;
+}
+
+// The options that camera `index` is started from: the launcher's, with the camera's own chip id
+// when the chips are numbered. check_chip_ids has made sure that the sum fits.
+LaunchOptions camera_options(const LaunchOptions &opts, unsigned long index) {
+    LaunchOptions own = opts;
+    if (numbers_chips(opts))
+        own.camera.chip_id = static_cast<uint16_t>(opts.camera.chip_id + index);
+    return own;
+}
+
 // Called after the bus and the control socket have started. It changes this process's environment,
 // and execvp in run_child passes it on to the child.
 void export_preload(const tarvo::vcam::Bus &bus) {
@@ -646,9 +687,9 @@
 }  // namespace
 
 // The order is fixed: environment, then command line, and for --send nothing more. Otherwise it
-// loads the flash images, parses the scene, loads the replay, starts the bus, adds the cameras,
-// starts the control socket, exports the preload and runs the child. Any failure after the bus
-// starts stops the bus and exits with 2.
+// loads the flash images, parses the scene, loads the replay, checks the chip ids, starts the bus,
+// adds the cameras, starts the control socket, exports the preload and runs the child. Any failure
+// after the bus starts stops the bus and exits with 2.
 int main(int argc, char **argv) {
     // The bus's own uevents resolve sysfs paths through the preload, as the child's do.
     tarvo::vcam::reexec_under_preload(argv);
@@ -693,13 +734,18 @@
         return 2;
 #endif
 
+    if (!check_chip_ids(opts)) {
+        short_usage();
+        return 2;
+    }
     auto &bus = tarvo::vcam::Bus::get();
     if (!bus.start()) {
         return 2;
     }
-    // Cameras are added in index order, so camera i receives seed offset i.
+    // Cameras are added in index order, so camera i receives seed offset i and, when the chips are
+    // numbered, chip id offset i.
     for (unsigned long i = 0; i < opts.count; ++i) {
-        if (!add_camera(bus, opts, view, images, i)) {
+        if (!add_camera(bus, camera_options(opts, i), view, images, i)) {
             bus.stop();
             return 2;
         }
